In `CLeftLinearNfa::Build`, the search for a symbol in the grammar's lists is spelled out twice, once for variables and once for terminals. The variables with `A->@` are kept in a list that must be sorted and deduplicated before it can answer a yes-or-no question about a state. Each right side is also copied just to drop its leading variable. This bookkeeping hides a short construction and makes it harder to check. Please simplify it, so that each of these steps is stated once and directly. The resulting automaton, final flags, alphabet and move order must stay exactly as they are.

`Build` turns symbols into numbers in two places. The `stateOf` lambda runs `std::find` over `grammar.m_variables`, compares the result with the end pointer and subtracts the base. The loop over the characters of a right side does the same with `grammar.m_terminals`, except that it computes the end pointer twice in consecutive lines. The only real difference is that a state number is one more than the variable's index, because 0 is the start state. That offset is the part worth reading, and at present it sits in the middle of pointer arithmetic.

The second awkward part is `empty`. It collects the state numbers of variables with `A->@`, possibly with repeats, then has to be sorted and passed through `std::unique` before `std::binary_search` may be used on it. Both later uses ask only whether one given state is in the set. State numbers are small and dense, so a flag per state answers that directly, and setting a flag twice is harmless. `finalByNumber` already uses a `std::vector<char>` indexed by state number, so the representation is familiar in this function.

For the lookup I add a small file-local function, `IndexOf`, which takes an array, a count and a character and returns the index, or -1 when the character is absent. `stateOf` keeps its name and its -1 result, and only adds the offset. I prefer a function over a second lambda because the search needs nothing captured from `Build`. The clamped counts `terminals` and `variables` are still what bounds each search, so a record with an odd count is treated as it is now.

The one trap in the flag vector is its length. When `A->@` is recorded, the target is always a variable's state, so `1 + variables` entries are enough. The copy loop, however, indexes by `moves[m].from`, and that can be a chain state, numbered after the variables. The binary search simply answers no for such a number, whereas an index past the end of the flags would be undefined behaviour. I therefore resize `hasEmpty` to `states` with zeros before the copy loop. Chain states belong to no variable, so zero is the right value for them.

The right side needs no copy either. Today `word` is a copy of `right` whose first character is erased when it is a variable. Starting the index loop at 1 or 0 gives the same sequence of terminals. `indexes` then holds one entry per terminal position, so `indexes.empty()` is true exactly when `word.empty()` is, and a lone variable as a right side is still skipped. An unlisted symbol still yields -1 and is still caught by `std::count`.

Take variables S and A, terminals a and b, start variable S, and the productions `S->Aab` and `A->@`. S is state 1, A is state 2, and the chain state is 3. Today `empty` becomes {2}, and the moves leaving 2 are copied to state 0, which gives a move from 0 to 3 on symbol index 0. With flags, `hasEmpty` starts with three entries, entry 2 is set, and the resize brings it to four. The move leaving state 3 reads a zero and is not copied, and the move leaving state 2 is copied as before. Entry 1 is zero, so state 0 is not final in either form.

If `S->@` is added to that grammar, today's list is {1, 2} after sorting, and the search for state 1 makes `finalByNumber[0]` equal to 1. The new form reads entry 1 of `hasEmpty`, which is also 1. The order in which the two empty productions appear does not matter in either form, and neither does a repeated one.

The copy loop still walks the moves in the order they were built, so the sequence handed to `FromMoves` is unchanged. A test should pin down the `S->Aab` grammar, since it has both an empty production and a chain state, together with a repeated `A->@`, a final start state, and a production naming an unlisted terminal.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of `symbol` among the first `count` of `symbols`; -1 when it is
+// not there.
+int IndexOf(const char* symbols, int count, char symbol) {
+  const char* end = symbols + count;
+  const char* at = std::find(symbols, end, symbol);
+  return at == end ? -1 : static_cast<int>(at - symbols);
+}
+
+}  // namespace
+
 void CLeftLinearNfa::Build(const CGrammar& grammar, CIntegerNfa& form, std::vector<char>& finals, CString& symbols) {
   // One state per variable and a chain per word, read forwards; O(P L).
   const int terminals = std::clamp(grammar.m_nTerminals, 0, MAX_SYMBOLS);
@@ -28,13 +40,13 @@
   symbols.assign(grammar.m_terminals, grammar.m_terminals + terminals);
   // State numbers: 0 the start, 1 + i the variable m_variables[i], then chains.
   const auto stateOf = [&](char variable) {
-    const char* end = grammar.m_variables + variables;
-    const char* at = std::find(grammar.m_variables, end, variable);
-    return at == end ? -1 : 1 + static_cast<int>(at - grammar.m_variables);
+    const int index = IndexOf(grammar.m_variables, variables, variable);
+    return index < 0 ? -1 : 1 + index;
   };
   int states = 1 + variables;
   std::vector<CIntegerNfa::NumberedMove> moves;
-  std::vector<int> empty;  // states of the variables with A->@
+  // Per state number, whether it is the state of a variable with A->@.
+  std::vector<char> hasEmpty(static_cast<std::size_t>(states), 0);
   for (int p = 0; p < productions; ++p) {
     const CProduction& production = grammar.m_productions[p];
     const CString& right = production.m_strRight;
@@ -43,21 +55,17 @@
       continue;
     }
     if (right == CString(1, EMPTY_SYMBOL)) {
-      empty.push_back(to);
+      hasEmpty[static_cast<std::size_t>(to)] = 1;
       continue;
     }
-    int from = 0;
-    CString word = right;
-    if (IsVariableSymbol(right[0])) {
-      from = stateOf(right[0]);
-      word.erase(0, 1);
+    // A->Bw reads w from B's state, A->w from the start state.
+    const bool leadingVariable = IsVariableSymbol(right[0]);
+    int from = leadingVariable ? stateOf(right[0]) : 0;
+    std::vector<int> indexes;
+    for (std::size_t k = leadingVariable ? 1 : 0; k < right.size(); ++k) {
+      indexes.push_back(IndexOf(grammar.m_terminals, terminals, right[k]));
     }
-    std::vector<int> indexes;
-    for (char c : word) {
-      const char* at = std::find(grammar.m_terminals, grammar.m_terminals + terminals, c);
-      indexes.push_back(at == grammar.m_terminals + terminals ? -1 : static_cast<int>(at - grammar.m_terminals));
-    }
-    if (from < 0 || word.empty() || std::count(indexes.begin(), indexes.end(), -1) != 0) {
+    if (from < 0 || indexes.empty() || std::count(indexes.begin(), indexes.end(), -1) != 0) {
       continue;  // not a left-linear shape over the grammar's own symbols
     }
     // The path from --word--> to, through fresh chain states.
@@ -68,11 +76,11 @@
     }
   }
   // The start state takes over the moves of the variables it reaches by A->@.
-  std::sort(empty.begin(), empty.end());
-  empty.erase(std::unique(empty.begin(), empty.end()), empty.end());
+  // Chain states, numbered after the variables, have no A->@.
+  hasEmpty.resize(static_cast<std::size_t>(states), 0);
   const std::size_t built = moves.size();
   for (std::size_t m = 0; m < built; ++m) {
-    if (std::binary_search(empty.begin(), empty.end(), moves[m].from)) {
+    if (hasEmpty[static_cast<std::size_t>(moves[m].from)] != 0) {
       moves.push_back({0, moves[m].symbol, moves[m].to});
     }
   }
@@ -80,7 +88,7 @@
   const int startVariable = stateOf(grammar.m_chStart);
   if (startVariable >= 0) {
     finalByNumber[static_cast<std::size_t>(startVariable)] = 1;
-    finalByNumber[0] = std::binary_search(empty.begin(), empty.end(), startVariable) ? 1 : 0;
+    finalByNumber[0] = hasEmpty[static_cast<std::size_t>(startVariable)];
   }
   form = CIntegerNfa::FromMoves(states, terminals, 0, std::move(moves));
   finals = form.Finals(finalByNumber);
